When WriteRows gives up on a screenshot because a later slice arrives with unusable rows, the JPEG started for it stays open and ends up on disk cut short. No such file should remain, because a reader cannot use it.

The debug trace also hides why screenshots fail. Refused requests and abandoned images mostly leave no reason, a directory that does not fit is traced as if it had been set, and the "skipped" message has no line end. The trace should state the cause in these cases. Return values should stay as they are.

WriteRows receives a captured image one slice at a time, and its return value of true means the image is finished or abandoned. The check on width, height, rows and pitch runs on every call, not only on the first one. When it fails it returns true and does nothing else. For the first slice that is harmless, because this image has not opened its file yet. For any later slice, the encoder is in the middle of an image and _sink is open on a file that holds only part of a JPEG.

The other failures after the file is opened behave differently. When _encoder.init or process_scanline fails, WriteRows calls EndImage(false), which closes the sink and removes the file. The comment above the first-slice block also promises that a failure to write the file ends the screenshot with no file. The rows check is the one exit that can leave an open file behind, so I treat it as an omission and not as a deliberate choice.

The leftover file is not cleaned up by the next screenshot either. The next accepted request copies its own name into _fileName, and the first slice of that image runs `if (_sink.is_open()) _sink.close();`, which closes the old file without removing it. A later EndImage builds its path from _fileName, so by then it can only remove the newer image. The truncated JPEG therefore stays in the folder under the name the user asked for.

Here is a concrete case. Take an image 16 pixels wide and 16 high, with _sliceCount at 4 and a pitch of 64. Two slices go through, and the third call arrives with a pitch of 60. Since 60 is less than 16 * 4, the present check returns true with _sink still open. With the new code the same call traces slice 3 of 4, the reason and the three sizes, then calls EndImage(false) and returns true. The caller gets the same result, but the partial file is closed and removed.

This is not purely theoretical. The Direct3D 9 and 11 workers pass the width and height from their surface descriptions, but the pitch and the row pointer probably come from a fresh lock or map for each slice, so a later slice can differ from the first. I do not expect drivers to do this often. Still, the check already exists for that situation, and it should end the image as cleanly as the other failures do.

I could instead make the first-slice block remove a stale file before it opens a new one. That would be too late: the broken file would stay open until another screenshot is taken or the controller is retired or destroyed, and by the time of another screenshot its name would already have been overwritten. Calling EndImage(false) at the point of failure is simpler, because _fileName still belongs to the image being dropped. It is also safe on the first slice, since EndImage returns early when the sink is not open. An older picture at the same path is therefore left alone when the very first rows are bad.

The second weakness is that failures are hard to diagnose. Screenshot has separate reasons to refuse a name: it is null, it is too long for its buffer, the full path is too long, or the file cannot be opened for writing. All of them return false without a trace, and only the busy case says anything. With a directory of 160 characters and a name of 150, the path would need 314 characters with ".jpg", which does not fit in kPathBufferSize, 300. Today that is a bare false. Under the new code the trace says that the directory and name together are too long, while the result stays false.

SetDirectory is worse than silent, because its trace is misleading. CopyName leaves the buffer untouched when the text does not fit, its result is ignored, and the trace then prints "Set Path to" with whatever directory was there before. A path of 250 characters is therefore reported as a successful change to the old directory. I want that case to say that the path was not set and which directory stays in use. I do not change which directory that is, because callers get the old one today and turning this into a failure would be a separate decision.

For the rows check I want the trace to tell an empty image, a missing row pointer and a short pitch apart, since these point to different faults in the capture. A small static function that returns the reason, or nullptr when the rows are usable, keeps the conditions and their texts together. Its three tests cover exactly the conditions of the present expression, including the widening to int64_t before the multiplication by 4, so no image changes from accepted to refused or the other way round.

In WriteRows, a path that does not fit, a failed open, a failed init, a failed row and a failed finish each get their own trace, but their control flow stays the same. EndImage needs a little restructuring, because it folds the result of close and the whole argument into one flag. I keep the result of close separately, so that a whole image lost at close can be reported. A failing std::remove also deserves a message, since it is the one case where a cut-short file still stays behind. The sink is still closed before the file is removed, and the conditions for removal are the same as today.

All messages go through DebugTrace, which does nothing unless the build defines KEL_DEBUG_TRACE. Release builds therefore show only the file cleanup. The busy message also gets the newline that its neighbours have, because without it the next trace probably runs on in the same line. I keep the rest of its wording, in case someone searches their traces for it.

A test should pin down the cleanup and not the wording. It can request a screenshot, feed a valid first slice of a multi-slice image, then pass a second slice with a short pitch or a null pointer, and expect true and no file at the path. A companion case should give bad rows on the first slice while an older file exists at that path, and check that this file is still there. Names and paths just over the limits should still return false from Screenshot.

@@ -18,6 +18,14 @@
   if (length >= static_cast<size_t>(kNameBufferSize)) return false;
   std::memcpy(buffer, text, length + 1);
   return true;
+}
+
+// Why captured rows cannot be encoded, worded for a trace message; nullptr when they can.
+static const char* RowsProblem(int32_t width, int32_t height, int32_t pitch, const uint8_t* rows) {
+  if (width < 1 || height < 1) return "the image is empty";
+  if (!rows) return "the captured rows are missing";
+  if (pitch < static_cast<int64_t>(width) * 4) return "the rows are narrower than their pixels";
+  return nullptr;
 }
 
 CScreenShotHelperBase::CScreenShotHelperBase()
@@ -40,10 +48,13 @@
 void CScreenShotHelperBase::EndImage(bool whole) {
   _encoder.deinit();
   if (!_sink.is_open()) return;
-  bool written = _sink.close() && whole;
+  bool closed = _sink.close();
+  if (closed && whole) return;
   // A JPEG cut short is no use to a reader: better no file than a corrupt one.
   char path[kPathBufferSize];
-  if (!written && _directory && _fileName && ImagePath(_fileName, path)) std::remove(path);
+  if (!_directory || !_fileName || !ImagePath(_fileName, path)) return;
+  if (whole) DebugTrace("Screenshot was lost because its file could not be completed: %s\n", path);
+  if (std::remove(path) != 0) DebugTrace("Unfinished screenshot file could not be removed: %s\n", path);
 }
 
 // rowsPerSlice = h / fw and sliceCount = ceil(h / rowsPerSlice), in integers so that every
@@ -62,7 +73,11 @@
 }
 
 void CScreenShotHelperBase::SetDirectory(const char* path) {
-  if (path) CopyName(_directory, path);
+  if (path && !CopyName(_directory, path)) {
+    DebugTrace("Path was not set because it is longer than %d characters, still using : %s\n",
+               kNameBufferSize - 1, _directory);
+    return;
+  }
   DebugTrace("Set Path to : %s\n", _directory);
 }
 
@@ -74,16 +89,29 @@
 }
 
 bool CScreenShotHelperBase::Screenshot(const char* name) {
-  if (!name) return false;
+  if (!name) {
+    DebugTrace("Screenshot was refused because it has no file name\n");
+    return false;
+  }
   if (_readState.load(std::memory_order_acquire) != IDLE) {
-    DebugTrace("Screenshot was skipped because the previous screenshot is not completed yet !  file name %s", name);
+    DebugTrace("Screenshot was skipped because the previous screenshot is not completed yet !  file name %s\n", name);
     return false;
   }
   // A name that does not fit its buffer, or whose file path would not, is refused; so is one
   // whose file cannot be opened (missing or read-only folder): no file could come of it.
   char path[kPathBufferSize];
-  if (std::strlen(name) >= static_cast<size_t>(kNameBufferSize) || !ImagePath(name, path)) return false;
-  if (!platform::CanOpenForWriting(path)) return false;
+  if (std::strlen(name) >= static_cast<size_t>(kNameBufferSize)) {
+    DebugTrace("Screenshot was refused because its name is longer than %d characters\n", kNameBufferSize - 1);
+    return false;
+  }
+  if (!ImagePath(name, path)) {
+    DebugTrace("Screenshot was refused because directory and name together are too long  file name %s\n", name);
+    return false;
+  }
+  if (!platform::CanOpenForWriting(path)) {
+    DebugTrace("Screenshot was refused because its file cannot be opened for writing: %s\n", path);
+    return false;
+  }
   if (!CopyName(_fileName, name)) return false;
   _readState.store(WAIT_FOR_SCREENSHOT, std::memory_order_release);
   DebugTrace("_readState -> WAIT_FOR_SCREENSHOT  file name %s\n", name);
@@ -114,21 +142,34 @@
   // Past the last slice (an earlier final slice whose unlock failed): nothing is left to read.
   if (_sliceIndex >= _sliceCount) return true;
   // An image no encoder can start, or rows narrower than their pixels: give it up, not retry.
-  if (width < 1 || height < 1 || !rows || pitch < static_cast<int64_t>(width) * 4) return true;
+  // After the first slice a file is open already, and it must not stay behind cut short.
+  if (const char* problem = RowsProblem(width, height, pitch, rows)) {
+    DebugTrace("Screenshot was given up at slice %d of %d because %s  w %d, h %d, pitch %d, file name %s\n",
+               _sliceIndex + 1, _sliceCount, problem, width, height, pitch, _fileName);
+    EndImage(false);
+    return true;
+  }
 
   // Every failure to write the file ends the screenshot with no file: a retry would only
   // fail again at every frame and hold up every later request.
   if (_sliceIndex == 0) {
     char path[kPathBufferSize];
-    if (!ImagePath(_fileName, path)) return true;
+    if (!ImagePath(_fileName, path)) {
+      DebugTrace("Screenshot was given up because directory and name together are too long  file name %s\n", _fileName);
+      return true;
+    }
     DebugTrace("Writing JPEG image to file: %s\n", path);
     if (_sink.is_open()) _sink.close();
-    if (!_sink.open(path)) return true;
+    if (!_sink.open(path)) {
+      DebugTrace("Screenshot was given up because its file could not be opened: %s\n", path);
+      return true;
+    }
     _encoder.deinit();
     jpeg::Params params;
     params.quality = 50;
     params.order = order;
     if (!_encoder.init(&_sink, width, height, params)) {
+      DebugTrace("Screenshot was given up because the encoder could not start  w %d, h %d: %s\n", width, height, path);
       EndImage(false);
       return true;
     }
@@ -142,13 +183,17 @@
   if (end > height) end = height;
   for (int64_t row = first; row < end; ++row) {
     if (!_encoder.process_scanline(rows + row * pitch)) {
+      DebugTrace("Screenshot was given up because row %d of %d could not be written  file name %s\n",
+                 static_cast<int32_t>(row) + 1, height, _fileName);
       EndImage(false);
       return true;
     }
   }
 
   if (++_sliceIndex < _sliceCount) return false;
-  EndImage(_encoder.finish());
+  bool whole = _encoder.finish();
+  if (!whole) DebugTrace("Screenshot was given up because its end could not be written  file name %s\n", _fileName);
+  EndImage(whole);
   return true;
 }
 
